An extension's icon should appear whole and in its own shape. Today a picture that isn't square is pulled out to fill a square, so a wide logo looks too tall, whether it is an SVG or a bitmap. A text icon is always drawn at one size, so a word of several letters runs past the box and loses both ends. Pictures should keep their proportions and sit centred with clear margins, and text too big for the box should be made to fit. Square pictures and text that already fits must look as they do now.

An extension's icon can be a picture or a short text, and both are drawn on the assumption that they already suit the box. A picture is assumed to be square, and a text is assumed to be about one emoji wide. Nothing requires the author of an extension to meet either assumption, and the result is a distorted logo or a word with its ends missing.

For SVG, `extensionPicture` makes a `side` by `side` image and calls `renderer.render` with `QRectF(0, 0, side, side)`. `QSvgRenderer` by default maps the view box onto the whole rectangle it receives, so a view box of 48 by 24 has its height scaled twice as much as its width. The distortion is already in the pixels when the function returns, so `paintEvent` has no means to undo it.

Bitmaps go wrong in a different place. The reader is told to scale with `Qt::KeepAspectRatio`, so a 200 by 100 image at a side of 24 correctly becomes 24 by 12. But `paintEvent` then draws the pixmap's full `rect()` into a target that is always 24 by 24, and so stretches those 12 rows over 24. The decoding step respects the proportions and the drawing step throws them away.

I could correct the bitmap case in `paintEvent` by deriving the target from the pixmap's size, but that would do nothing for SVG. It would also leave `extensionPicture` at odds with its declaration, which promises a square picture of `size` logical pixels. So I make the function keep that promise: it always returns a square, with the drawing centred and the remainder transparent. The target in `paintEvent` can then stay as it is, and only its comment has to say that the margins are part of the picture.

The two branches need slightly different helpers. An SVG can be drawn into any rectangle, so `centredFit` computes the largest centred rectangle with the view box's proportions, and `render` receives that. A view box of 48 by 24 at a side of 24 gives a rectangle at (0, 6) measuring 24 by 12, and both axes are now scaled by one half. `QSvgRenderer::setAspectRatioMode` looks like a shorter way, but as far as I know it has no effect when the file declares no view box and Qt derives one from the contents. Computing the rectangle myself treats both sorts of file alike.

There are two details in the SVG branch. A valid document with nothing to draw, or with a single horizontal line, can have an empty view box, which has no usable proportions. `centredFit` returns the whole square in that case, which is the rectangle passed today. The second detail is new with the margins: shapes that lie outside the view box used to fall off the edge of the image, and now they could show in the clear strips. I therefore clip to the target, rounded outwards with `toAlignedRect` so that the clip does not shave off a partly covered row at the edge.

A bitmap already arrives at its final pixel size, so it only has to be placed. `padToSquare` returns an image that is already `side` by `side` untouched, and that keeps square icons exactly as they are. Any other image is drawn at a whole-pixel offset onto a clear square, because a fractional offset would blur it by resampling. The 24 by 12 result from above lands at row 6. At a device pixel ratio of 1.25 the side is 30, the same image scales to 30 by 15, and it starts at row 7, with 7 clear rows above and 8 below.

Very thin images need one more step. `QSize::scaled` works in integers and rounds down, so a strip of 100 by 1 at a side of 24 comes out as 24 by 0. Asking the reader for a size with no height is not a sensible request, and what comes back probably depends on the format's handler. With `expandedTo(QSize(1, 1))` the request becomes 24 by 1, and the strip is placed at row 11. The pixel limit and the allocation limit come before this step and keep their present form.

The text branch has the simpler fault: `paintEvent` sets `uiFont(20)` whatever the text is and centres it with `Qt::AlignCenter`. The header allows texts of up to 8 code points. If I assume letters that average half the font size, eight of them are 80 pixels wide at size 20. Centred in a box of 32, they run from -24 to 56, so only the middle two fifths of the word is visible.

`fitText` therefore looks for the largest size at which the box holds the text. It begins at 20 with the flags used now, so an emoji or a pair of letters that fits is accepted at the first attempt and drawn just as before. It continues on one line down to 9. Below that a single line becomes hard to read, so it starts again from 20 with `Qt::TextWrapAnywhere` added and accepts the first wrapped size that fits. I prefer one line for as long as it is legible, because breaking a word such as a product name in the middle is the worse compromise.

With the same assumed letters, eight of them need 36 pixels at size 9, so one line is ruled out. If a line is about 1.25 times the font size high, wrapping fails at 13, where two rows need 32.5 pixels, and succeeds at 12 with rows of five and three letters in 30 pixels. The real widths and line heights depend on the font, which is why I measure with `QFontMetricsF::boundingRect` and do not derive a size from the number of characters. Measuring and drawing use the same rectangle, flags and font, so the line breaks should agree.

The search needs an end. If the text does not fit at 7 either, it is drawn at 6, wrapped, and whatever still exceeds the box is cut off. I expect only odd input to get there, for example a text made mostly of line breaks, since eight ordinary wide characters fit in a few short rows. The search runs on every paint and measures at most 26 times, all on a handful of characters. The extensions page builds one of these widgets per entry that has an icon, so that cost is acceptable, and storing the result would need a new member in the class.

Code that calls `extensionPicture` directly notices one difference: a non-square bitmap now yields a pixmap of 24 by 24 at a ratio of 1, where it used to yield 24 by 12. That matches the declared contract, and null pixmaps are still returned for the same failures. The constructor is probably the only caller besides the tests, and it passes 24, so it needs no change.

A test should decode a solid 200 by 100 bitmap at size 24 and check that the pixmap is 24 by 24, transparent in row 0 and opaque in row 12. The same check belongs on an SVG with a 48 by 24 view box, plus a shape drawn outside that view box to confirm that the margins stay clear. A square bitmap that fills row 0 shows that no margin appears where none is needed, and a 100 by 1 strip should give a picture that is not null. For text, rendering the widget with eight letters and comparing the outermost pixel columns is possible but depends on the font, so I would keep that check loose.

@@ -3,7 +3,9 @@
  * text or a symbol. ExtensionIconSource::of() sorts the entry by kind; the constructor decodes a
  * data address at once and fetches a web address in a coroutine, and both pass their bytes to
  * extensionPicture(). paintEvent() and shownSymbol() follow the same order: picture, text, nothing
- * while fetching, then a symbol.
+ * while fetching, then a symbol. Whatever is shown is fitted to the box: extensionPicture() keeps a
+ * picture's proportions and pads it to a square, and fitText() makes a text smaller or breaks it
+ * over several lines.
  */
 #include "app/features/automation/extension_icon.h"
 
@@ -15,6 +17,7 @@
 #include "app/ui/icons.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QPainter>
 #include <QPointer>
@@ -84,8 +87,77 @@
     return out;
 }
 
-// Draws or decodes the bytes at the screen's real resolution and returns a null pixmap on any
-// failure, which callers take as the sign to show something else.
+namespace {
+
+// The size in pixels at which a text icon is drawn if it fits the box.
+constexpr int kTextLargest = 20;
+// A text that would have to be smaller than this on one line is broken over several lines.
+constexpr int kTextSmallestOnOneLine = 9;
+// Where the search ends: a text that does not fit at any larger size is drawn at this one.
+constexpr int kTextSmallest = 6;
+
+// The font and the drawText() flags with which a text fits its box.
+struct TextFit {
+    QFont font;
+    int flags = Qt::AlignCenter;
+};
+
+bool textFits(const QFont& font, int flags, const QRectF& box, const QString& text) {
+    const QSizeF needed = QFontMetricsF(font).boundingRect(box, flags, text).size();
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Looks for the largest size that fits, first on one line and then with line breaks. An emoji or a
+// pair of letters normally fits at the first size tried.
+TextFit fitText(const QString& text, const QRectF& box) {
+    const int oneLine = Qt::AlignCenter;
+    for (int size = kTextLargest; size >= kTextSmallestOnOneLine; --size) {
+        const QFont font = uiFont(size);
+        if (textFits(font, oneLine, box, text)) return {font, oneLine};
+    }
+    // Breaks anywhere, because so short a text seldom has a space to break at.
+    const int wrapped = int(Qt::AlignCenter) | int(Qt::TextWrapAnywhere);
+    for (int size = kTextLargest; size > kTextSmallest; --size) {
+        const QFont font = uiFont(size);
+        if (textFits(font, wrapped, box, text)) return {font, wrapped};
+    }
+    return {uiFont(kTextSmallest), wrapped};
+}
+
+// The largest rectangle with the proportions of `shape` inside a square of `side`, centred. A shape
+// without an area has no proportions to keep and gets the whole square.
+QRectF centredFit(const QSizeF& shape, int side) {
+    const QRectF square(0, 0, side, side);
+    if (shape.isEmpty()) return square;
+    QRectF fitted(QPointF(0, 0), shape.scaled(square.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(square.center());
+    return fitted;
+}
+
+// A new QImage holds undefined pixels, which would show wherever the drawing leaves gaps.
+QImage clearSquare(int side) {
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    return square;
+}
+
+// Centres the picture between clear margins; one that fills the square is returned as it is.
+QImage padToSquare(const QImage& picture, int side) {
+    if (picture.size() == QSize(side, side)) return picture;
+    QImage square = clearSquare(side);
+    QPainter painter(&square);
+    // Whole pixels, since a fractional offset would blur the picture.
+    painter.drawImage((side - picture.width()) / 2, (side - picture.height()) / 2, picture);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return square;
+}
+
+} // namespace
+
+// Draws or decodes the bytes at the screen's real resolution. The pixmap is always square: a
+// picture of another shape keeps its proportions and gets clear margins. Returns a null pixmap on
+// any failure, which callers take as the sign to show something else.
 QPixmap extensionPicture(const QByteArray& bytes, bool svg, int size, qreal devicePixelRatio) {
     if (bytes.isEmpty()) return {};
     // Rounded up so the picture is not short of pixels: 24 at a ratio of 1.25 gives 30.
@@ -94,11 +166,14 @@
     if (svg) {
         QSvgRenderer renderer(bytes);
         if (!renderer.isValid()) return {};
-        image = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds undefined pixels, which would show wherever the drawing leaves gaps.
-        image.fill(Qt::transparent);
+        image = clearSquare(side);
         QPainter painter(&image);
-        renderer.render(&painter, QRectF(0, 0, side, side));
+        // render() stretches the view box over the rectangle it is given, so the rectangle takes
+        // the view box's proportions.
+        const QRectF target = centredFit(renderer.viewBoxF().size(), side);
+        // Shapes outside the view box must not show in the margins.
+        painter.setClipRect(target.toAlignedRect());
+        renderer.render(&painter, target);
     } else {
         QBuffer buffer;
         buffer.setData(bytes);
@@ -111,9 +186,11 @@
         if (!declared.isValid() || qint64(declared.width()) * declared.height() > ExtensionIcon::kMaxPixels) return {};
         // The limit is given in megabytes, reckoned at four bytes a pixel.
         reader.setAllocationLimit(int(ExtensionIcon::kMaxPixels * 4 / (1024 * 1024)));
-        reader.setScaledSize(declared.scaled(side, side, Qt::KeepAspectRatio));
+        // scaled() rounds down, so a strip of 100 by 1 would be left without any height.
+        reader.setScaledSize(declared.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
         image = reader.read();
         if (image.isNull()) return {};
+        image = padToSquare(image, side);
     }
     QPixmap pixmap = QPixmap::fromImage(std::move(image));
     pixmap.setDevicePixelRatio(devicePixelRatio);
@@ -182,15 +259,17 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF box(rect());
     if (!picture_.isNull()) {
-        // Centred in the box: at 32 by 32 the picture covers 4 to 28 both ways.
+        // Centred in the box: at 32 by 32 the picture covers 4 to 28 both ways. It is square, with
+        // any margins already in it, so nothing is stretched here.
         const QRectF target(box.center().x() - 12, box.center().y() - 12, 24, 24);
         painter.drawPixmap(target, picture_, QRectF(picture_.rect()));
         return;
     }
     if (showsText()) {
-        painter.setFont(uiFont(20));
+        const TextFit fit = fitText(source_.text, box);
+        painter.setFont(fit.font);
         painter.setPen(toneOf(this).ink);
-        painter.drawText(box, Qt::AlignCenter, source_.text);
+        painter.drawText(box, fit.flags, source_.text);
         return;
     }
     // Left blank, so no symbol flashes up before the picture.
